The splitter's tests check its dropped-events warning only for a full node pool, and always with a count of 1. No test sends a payload near the 256-byte limit named in that warning, or shows what a split does while kept lists hold all the nodes. Please cover both: 256 bytes kept intact, 257 dropped and counted, with other instances' and muted messages left out of the count. An older list must survive a split that finds no free node. Splits that lose nothing should be shown to print nothing, because lost MIDI is otherwise hard to notice.

The warning that the splitter prints names two causes in one sentence: an event longer than 256 bytes, or no free node. The render-thread test is where that text is checked, and it only produces the second cause. It creates a splitter with three nodes and feeds it four notes of three bytes each, so one note finds no node and the line says 1. The first cause is printed in the expected text, but no event in that test brings it about.

This leaves several mistakes that the suite would not notice. A limit that is off by one would pass, and so would a copy that cuts a long payload short. A counter that prints a constant 1 would also pass, because 1 is the only count ever expected. I want those behaviours fixed by examples, since a host that loses a system-exclusive message has only this console line to go by.

The contract is clear enough to write expectations from. The node pool declares 256 as its maximum payload and refuses an event that is longer. The processor base counts an event as dropped when it is too long or when the pool is empty. The splitter's header promises one line per split, and it promises that the instance's kept list is unchanged when nothing is collected.

The boundary therefore needs two sizes, 256 and 257. I build these payloads with a small function that takes a status byte and a size and fills the rest with `i & 0x7F`. A payload of one repeated value would hide a shifted copy, whereas a counting pattern makes `readList` return something different. The masked values also stay in the MIDI data range, so only the first byte looks like a status.

For the system messages, the list holds a 256-byte message at time 1, a 257-byte message at time 2 and a timing clock at time 3. A split for -1 should return the events at times 1 and 3, with a line that counts 1. The clock after the long message matters, because it shows that a dropped event is skipped and does not end the split.

Channel 3 gets two messages of 257 bytes at times 4 and 5 and one of 256 bytes at time 6. A split for instance 3 should return only the event at time 6 and report 2. That count separates a real total from the constant 1 that the present expectation accepts. It also shows that the drop from the preceding split for -1 is not carried over, since a carried count would give 3.

The same list also shows what must not be counted. Instance 4 has no messages in it, so its split returns null and prints nothing, although three oversized events pass by. After `mute(3)`, a split for instance 3 is silent as well. This assumes that channel matching and filtering come before the copy into a node. That is probably so, because copying first would take nodes for events that nobody receives.

The other gap concerns lists that are still held. With a pool of two nodes and a list of two notes kept for instance 0, there is nothing left to build with. A second list with three notes on channel 0 should then return null and report 3, and a note on channel 1 should return null for instance 1 and report 1. Afterwards the first list must still read as it did before.

That expectation depends on the old list being given back only after the new one is built. The header says that null leaves the kept list unchanged when nothing was collected, and a split that released first could not keep that promise here. Once instance 0 is released explicitly, the same three notes should give the events at times 5 and 6 and a count of 1. This shows that both nodes really came back.

Each of these checks needs the head and the console lines of one particular split. A single capture around a whole test would mix the lines of several splits, and a wrong count could not be tied to its split. So I use a helper that installs a `ScopedConsoleCapture`, splits once, drains the main run loop and returns both results. Draining is harmless when the text is written directly, and it is needed if the text goes through the render message queue.

With that helper, the table test can say more at little cost. It currently compares the output and the input snapshot, but it would pass if a split reported events that simply belong to someone else. Asking for no lines in every case closes that. The loop over the eight-node pool gains the same check on its split for instance 3, where a false report would otherwise pass unnoticed.

The render-thread test should cover both causes as well, because the render path is where the warning has to work without allocating. I put a 257-byte message on channel 0 in front of the four notes. Today each of its two splits reports 1, for the fourth note. With the long message included, each reports 2 and still keeps three notes. The position matters: the message meets a pool with free nodes, so if it used one up, fewer than three notes would be kept.

In that test the splits stay as direct calls and do not use the capturing helper. The helper allocates for the capture and for the vector of lines, and it drains the main loop, neither of which belongs inside a `RenderThreadScope` with an `AllocationCounter` running. The long payload is made before the thread starts for the same reason. The expected allocation count stays 0.

Finally, the warning text moves into one function that takes the count, since several tests now expect it with different numbers. I keep 256 as a literal in the tests and do not read it from the pool's constant. If someone changes the pool's limit, the tests should fail and make them look at the printed text too. The opening comment also has to mention dropping and reporting, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Splits one render event list by instance number: a channel number picks the messages of that
  * channel, -1 picks the system messages, and 16 or -2 picks nothing. The resulting lists stay with
  * the splitter, one per instance, and remain readable until that instance is released or gets a
- * new list that is not empty. The tests check the content, the reuse of a small node pool, and
- * splitting on a render thread without allocation.
+ * new list that is not empty. Events longer than 256 bytes and events that find no free node are
+ * dropped and counted in one console line per split. The tests check the content, what is dropped
+ * and reported, the reuse of a small node pool, and splitting on a render thread without allocation.
  */
 #include "shared/MIDISequences/realtime/AUMIDIEventListSplitter.h"
 
@@ -44,6 +45,41 @@
         .midi(40, tenBytesOnChannel3, AURenderEventMIDISysEx)
         .midi(50, {0xF0, 0x7E, 0xF7}, AURenderEventMIDISysEx)
         .midi(60, {0x83, 60, 0});
+}
+
+using Events = std::vector<OutputEvent>;
+using Lines = std::vector<std::string>;
+
+// The most MIDI bytes one event may have, as the warning states it.
+constexpr std::size_t longestPayload = 256;
+
+// A message of `size` bytes whose data bytes count up, so that a cut or shifted copy differs.
+Bytes longMessage(UInt8 status, std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = UInt8(i & 0x7F);
+    }
+    bytes[0] = status;
+    return bytes;
+}
+
+// The line a split prints after dropping `count` events.
+std::string dropLine(std::size_t count) {
+    return "AUMIDIEventListSplitter::splitRealtimeEventListHead() : WARNING: " + std::to_string(count) +
+           " events were dropped (longer than 256 bytes or no free node).";
+}
+
+struct Split {
+    const AURenderEvent* head;
+    Lines lines;
+};
+
+// One split together with the console lines it caused.
+Split splitAndCapture(AUMIDIEventListSplitter& splitter, const RenderEventList& list, int instance) {
+    platform::ScopedConsoleCapture capture;
+    const AURenderEvent* head = splitter.splitRealtimeEventListHead(list.head(), instance);
+    platform::RunLoop::main().drain();
+    return {head, capture.lines()};
 }
 
 } // namespace
@@ -80,8 +116,10 @@
         const Bytes before = list.snapshot();
         const auto splitter = AUMIDIEventListSplitter::create();
         c.setup(*splitter);
-        const AURenderEvent* head = splitter->splitRealtimeEventListHead(list.head(), c.instance);
-        EXPECT_EQ(readList(head), c.output);
+        const Split split = splitAndCapture(*splitter, list, c.instance);
+        EXPECT_EQ(readList(split.head), c.output);
+        // Events that are not for the instance are passed over, not dropped.
+        EXPECT_EQ(split.lines, Lines{});
         EXPECT_EQ(list.snapshot(), before);
     }
 }
@@ -98,7 +136,9 @@
     // builds three more before the old three go back, so 5 + 3 = 8 nodes are in use at the peak,
     // which is the whole pool.
     for (int round = 0; round < 20; ++round) {
-        const AURenderEvent* three = splitter->splitRealtimeEventListHead(list.head(), 3);
+        const Split again = splitAndCapture(*splitter, list, 3);
+        EXPECT_EQ(again.lines, Lines{});
+        const AURenderEvent* three = again.head;
         const AURenderEvent* system = splitter->splitRealtimeEventListHead(list.head(), -1);
         ASSERT_EQ(readList(three).size(), 3u);
         ASSERT_EQ(readList(system).size(), 2u);
@@ -117,9 +157,66 @@
     // Destroyed while instance 5 holds a list: the pool takes it back (asan checks).
 }
 
+TEST(AUMIDIEventListSplitter, LongestPayloadIsKeptAndLongerOnesAreDroppedAndCounted) {
+    RenderEventList list;
+    list.midi(1, longMessage(0xF0, longestPayload), AURenderEventMIDISysEx)
+        .midi(2, longMessage(0xF0, longestPayload + 1), AURenderEventMIDISysEx)
+        .midi(3, {0xF8})
+        .midi(4, longMessage(0x93, longestPayload + 1), AURenderEventMIDISysEx)
+        .midi(5, longMessage(0x93, longestPayload + 1), AURenderEventMIDISysEx)
+        .midi(6, longMessage(0x93, longestPayload), AURenderEventMIDISysEx);
+    const auto splitter = AUMIDIEventListSplitter::create();
+
+    const Split system = splitAndCapture(*splitter, list, -1);
+    EXPECT_EQ(readList(system.head),
+              (Events{{1, longMessage(0xF0, longestPayload), AURenderEventMIDISysEx}, {3, {0xF8}}}));
+    EXPECT_EQ(system.lines, Lines{dropLine(1)});
+
+    const Split three = splitAndCapture(*splitter, list, 3);
+    EXPECT_EQ(readList(three.head), (Events{{6, longMessage(0x93, longestPayload), AURenderEventMIDISysEx}}));
+    EXPECT_EQ(three.lines, Lines{dropLine(2)});
+
+    // Only events the instance would have received count as dropped.
+    const Split four = splitAndCapture(*splitter, list, 4);
+    EXPECT_EQ(four.head, nullptr);
+    EXPECT_EQ(four.lines, Lines{});
+    splitter->mute(3);
+    const Split muted = splitAndCapture(*splitter, list, 3);
+    EXPECT_EQ(muted.head, nullptr);
+    EXPECT_EQ(muted.lines, Lines{});
+}
+
+TEST(AUMIDIEventListSplitter, AKeptListSurvivesSplitsThatFindNoFreeNode) {
+    RenderEventList first;
+    first.midi(1, {0x90, 60, 1}).midi(2, {0x90, 61, 1});
+    const Events firstNotes{{1, {0x90, 60, 1}}, {2, {0x90, 61, 1}}};
+    RenderEventList later;
+    later.midi(5, {0x90, 62, 1}).midi(6, {0x90, 63, 1}).midi(7, {0x90, 64, 1}).midi(8, {0x91, 65, 1});
+    const auto splitter = AUMIDIEventListSplitter::create(2);
+    const Split held = splitAndCapture(*splitter, first, 0);
+    ASSERT_EQ(readList(held.head), firstNotes);
+    EXPECT_EQ(held.lines, Lines{});
+
+    // Both nodes are held, so neither instance 0 nor instance 1 can build a new list.
+    const Split replacement = splitAndCapture(*splitter, later, 0);
+    EXPECT_EQ(replacement.head, nullptr);
+    EXPECT_EQ(replacement.lines, Lines{dropLine(3)});
+    const Split other = splitAndCapture(*splitter, later, 1);
+    EXPECT_EQ(other.head, nullptr);
+    EXPECT_EQ(other.lines, Lines{dropLine(1)});
+    EXPECT_EQ(readList(held.head), firstNotes);
+
+    splitter->deallocateRealtimeEventListHead(0);
+    const Split released = splitAndCapture(*splitter, later, 0);
+    EXPECT_EQ(readList(released.head), (Events{{5, {0x90, 62, 1}}, {6, {0x90, 63, 1}}}));
+    EXPECT_EQ(released.lines, Lines{dropLine(1)});
+}
+
 TEST(AUMIDIEventListSplitter, OnARenderThreadNothingIsAllocatedAndOverflowIsReported) {
     platform::ScopedConsoleCapture capture;
     RenderEventList list;
+    // Too long while nodes are still free: it must not use one up, or fewer notes would be kept.
+    list.midi(0, longMessage(0x90, longestPayload + 1), AURenderEventMIDISysEx);
     for (int i = 0; i < 4; ++i) {
         list.midi(i, {0x90, UInt8(i), 1});
     }
@@ -144,8 +241,7 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(kept, 3u);
     platform::RunLoop::main().drain();
-    // Four notes meet three nodes in both splits, so the same count of 1 is reported twice.
-    const std::string line = "AUMIDIEventListSplitter::splitRealtimeEventListHead() : WARNING: 1 events were dropped "
-                             "(longer than 256 bytes or no free node).";
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{line, line}));
-}
+    // In both splits the long message is dropped and four notes meet three nodes, so the same
+    // count of 2 is reported twice.
+    EXPECT_EQ(capture.lines(), (Lines{dropLine(2), dropLine(2)}));
+}
